In the window, a click on an answer row highlights that answer, and a click on a text-only screen such as the intro counts as a key press. Elsewhere a click does nothing, but the pointer looks the same everywhere, so a user can only discover this by trying. The pointer should become a hand wherever a left click would type a key, and the usual pointer elsewhere. It must stay right when the screen changes under a pointer that stands still, and when the pointer leaves the window. What clicks do must not change.

A left press in the window already has a meaning. `click` turns the window point into a point of the picture, turns that into a cell, and asks `keys::key_for_pointer` which key the cell stands for on the screen as `read_screen` reads it. If there is a key, it goes into `m_queue`. None of this shows before the press. The `SDL_MOUSEMOTION` case only calls `m_screen.pointer_moved()` and discards the coordinates of the event, so nothing tells an answer row from empty background.

The need is therefore feedback, not a new action. The rule for what a press means exists, and the pointer's shape has to come from that same rule. If I wrote a second test for whether a row is an answer, the two could drift apart, and a hand that promises a key which the click does not deliver is worse than no hand. So I move the body of `click` into a local function, `key_at`, which returns the key for a window point or `std::nullopt`. `click` pushes its result, and the pointer code only asks whether there is one.

Next is the question of when to decide the shape. The obvious place is the motion case, but that covers only half of the problem. The program draws a new screen while the mouse lies still, and no motion event follows. A row that held an answer may then hold plain text, and the hand would stay until the user nudged the mouse. The shape depends on both the position and the picture, so it has to be settled again whenever the picture is shown.

The file shows the picture in three places: at the top of the loop in `wait_until_input_ready`, at the start of `look_at_events`, and again there after events have been handled. I replace these calls with one local function, `show_with_pointer`, which calls `screen.show` and then fits the shape. The order matters, because `picture_point` depends on where the painter has placed the picture, and after a resize that placement is probably only up to date once the picture has been drawn. The call at the start of `look_at_events` also runs before the wait, so a still pointer gets its new shape before the program goes idle.

The motion case then only has to remember where the pointer is. I keep that in `pointer_at`, an optional `SDL_Point` local to this source file. A member of `WindowKeyboard` would be the more usual home, but it would change the class definition in the header for something no other file needs. SDL has one mouse pointer per process, and `desktop_gone` and `window_lost` are already shared flags of the same kind, so a file-local variable is acceptable here. If the program ever opened a second window, the position would have to move into the class.

I also consider asking SDL for the position with `SDL_GetMouseState` at every show, which would need no variable. I prefer the handled events for two reasons. The position then comes from the same stream of events that delivers the presses, in the same order. A test can also drive it with a pushed `SDL_MOUSEMOTION` event, whereas pushing an event into the queue does not change SDL's own mouse state.

A remembered position needs an end as well. When the pointer leaves the window, SDL sends `SDL_WINDOWEVENT_LEAVE`, and the `SDL_WINDOWEVENT` case currently reacts only to exposure and size changes. I add a branch that resets `pointer_at`. Without it, a screen drawn later could switch the cursor according to a position the pointer no longer has. When the pointer comes back, its motion event sets the position again.

For the cursor itself I avoid a cached `SDL_Cursor*`. SDL frees its remaining cursors when its video subsystem shuts down, so a static pointer would dangle if SDL were started again in the same process. `shape_pointer` instead compares `SDL_GetCursor()` with `SDL_GetDefaultCursor()`. If they differ, the hand is in place, on the assumption, which still has to be checked, that `Screen` only shows and hides the pointer and sets no cursor of its own. The function returns at once when the wanted shape is already there. Otherwise it creates and sets the hand, or sets the default cursor and frees the hand.

`SDL_CreateSystemCursor` can fail on a video driver without system cursors. It then returns a null pointer, `SDL_SetCursor` is not called, and the usual pointer stays. Clicks still work, so this is no reason to report an error or end the run. The creation is tried again at the next show, which is cheap enough to need no extra flag.

The other failure to respect is a lost desktop. Once `desktop_gone` is set, SDL must not be called again, because each call would wait on the dead connection. `screen.show` talks to the desktop and may be the call during which the loss is noticed. `show_with_pointer` therefore returns after it when `desktop_gone` or `window_lost` is set, before it touches any cursor. The existing calls to `end_run_if_the_desktop_went_away` stay where they are and end the run as before.

Take a pointer over picture point x = 100, y = 200. With glyphs 8 pixels wide and 16 high, this is row 200 / 16 + 1 = 13 and column 100 / 8 + 1 = 13. Suppose row 13 reads "2. " and an answer. Today the motion event leaves the usual arrow, although a press there queues the digit 2. With the new code `key_at` returns that digit, and the next show sets the hand. A press still queues exactly the digit 2.

Now suppose the program draws another question whose row 13 is part of the question's text, with the answers further down, and the mouse does not move. The next show reads the new cells, `key_at` returns `std::nullopt`, and the usual pointer returns. On the intro, which has text and no answers, every point of the picture stands for Space, so the hand covers the whole picture. On the border around the picture `picture_point` gives nothing, and the pointer is the usual one there.

The cost is one more `read_screen` per show while the pointer is over the picture. With no key queued, `look_at_events` blocks in `SDL_WaitEvent`, so this happens per batch of events and not in a busy loop. A test should push a motion event onto an answer row and check that `SDL_GetCursor()` differs from the default cursor, on a driver that has system cursors. It should then change the cells without any motion, push a leave event in a further case, and expect the default cursor each time. A press should queue the same key as before in all of these positions.

@@ -12,6 +12,48 @@
 namespace platform::window {
 
 namespace signals = posix::signals;
+
+namespace {
+
+// Where the pointer stands in the window, in the window's coordinates, by
+// the events handled so far; none while it is outside. SDL has one pointer
+// for the whole process.
+std::optional<SDL_Point> pointer_at;
+
+// The key that a press at a point of the window stands for on the screen
+// shown, if any.
+std::optional<PcKey> key_at(const Screen& screen, const Display& display, SDL_Point at) {
+  const auto point = screen.picture_point(at.x, at.y);
+  if (!point) return std::nullopt;
+  const CellPosition cell{point->y / pixels::kGlyphHeight + 1, point->x / pixels::kGlyphWidth + 1};
+  return keys::key_for_pointer(read_screen(display.graphics()), cell);
+}
+
+// Makes the pointer a hand, or the usual one again. The hand lives only
+// while it is in use: any cursor but SDL's default is the hand.
+void shape_pointer(bool hand) {
+  SDL_Cursor* const current = SDL_GetCursor();
+  SDL_Cursor* const usual = SDL_GetDefaultCursor();
+  if (hand == (current != usual)) return;
+  if (hand) {
+    // Where there is no such cursor, the usual one stays.
+    if (SDL_Cursor* const made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) SDL_SetCursor(made);
+  } else {
+    SDL_SetCursor(usual);
+    SDL_FreeCursor(current);
+  }
+}
+
+// Shows the display, then fits the pointer to it: a hand wherever a press
+// would type a key. The picture comes first, since it may change its place in
+// the window, and what lies under a pointer that stands still.
+void show_with_pointer(Screen& screen, const Display& display) {
+  screen.show(display);
+  if (desktop_gone || window_lost) return;  // no more calls to SDL
+  shape_pointer(pointer_at && key_at(screen, display, *pointer_at));
+}
+
+}  // namespace
 
 std::optional<PcKey> WindowKeyboard::take_key() {
   look_at_events();
@@ -29,7 +71,7 @@
 void WindowKeyboard::wait_until_input_ready() {
   m_input_ready = false;
   while (!m_input_ready) {
-    m_screen.show(m_display);
+    show_with_pointer(m_screen, m_display);
     SDL_Event event;
     if (SDL_WaitEvent(&event)) {
       handle(event);
@@ -40,19 +82,21 @@
   }
 }
 
-// Shows what the program drew since the last look, then takes the window's
-// events: those waiting, or, when no key is queued, the first to come,
-// however long that takes. The program polls in a loop and sees nothing new
-// until then, so it idles meanwhile with no timer running.
+// Shows what the program drew since the last look and fits the pointer's
+// shape to it, then takes the window's events: those waiting, or, when no key
+// is queued, the first to come, however long that takes. The program polls in
+// a loop and sees nothing new until then, so it idles meanwhile with no timer
+// running.
 void WindowKeyboard::look_at_events() {
-  m_screen.show(m_display);
+  show_with_pointer(m_screen, m_display);
   SDL_Event event;
   const bool waiting = m_queue.empty() && !m_close_requested;
   if (waiting ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) {
     handle(event);
     handle_waiting_events();
     end_run_if_the_desktop_went_away();
-    m_screen.show(m_display);  // the window may have lost its picture
+    // The window may have lost its picture, or the pointer moved.
+    show_with_pointer(m_screen, m_display);
   }
 }
 
@@ -79,9 +123,12 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         m_screen.damaged();
+      } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        pointer_at.reset();
       }
       break;
     case SDL_MOUSEMOTION:
+      pointer_at = SDL_Point{event.motion.x, event.motion.y};
       m_screen.pointer_moved();
       break;
     case SDL_MOUSEBUTTONDOWN:  // a tap on a touch screen comes as one too
@@ -105,10 +152,7 @@
 
 // A click on the picture is the key it stands for on the screen shown.
 void WindowKeyboard::click(int x, int y) {
-  const auto point = m_screen.picture_point(x, y);
-  if (!point) return;
-  const CellPosition cell{point->y / pixels::kGlyphHeight + 1, point->x / pixels::kGlyphWidth + 1};
-  if (const auto key = keys::key_for_pointer(read_screen(m_display.graphics()), cell)) m_queue.push(*key);
+  if (const auto key = key_at(m_screen, m_display, SDL_Point{x, y})) m_queue.push(*key);
 }
 
 void WindowHost::wait_for_input() {
